The error view, the prompt and the welcome view each spell out the same layout by hand: a column without margins or spacing, a centred title in the label colour, a gap of 8, and a centred, wrapping message in the secondary colour. With three copies, a correction to one is easily missed in the others, and deliberate differences, such as the prompt's capped message width, are hard to tell from accidents. Please state this shared layout once and have the three views use it, with their appearance, texts and behaviour exactly as they are today.

makeErrorView(), makePromptView() and makeWelcomeView() all open the same way. Each creates a QWidget under contentArea_, gives it a QVBoxLayout, sets the four contents margins to 0 and sets the spacing to 0. Those layout lines are identical in the three functions, and nothing in them depends on which view is being built. They are the first candidates for a single definition.

The texts repeat as well, though less obviously. Each view makes a title with Colors::Role::label, centres its text with Qt::AlignHCenter, adds it to the column without a layout alignment and follows it with a spacing of 8. Each then makes a message with Colors::Role::secondaryLabel, centres its text and turns word wrap on. What really varies is the text, the font and two layout details.

The first detail is word wrap on the title. The error title calls setWordWrap(true), while the prompt title and the welcome title do not. The second is the width of the message. The prompt caps its message at promptWidthLimit, which is 360, and adds it with Qt::AlignHCenter. The error message and the welcome text have no cap and are added without an alignment. Today a reader has to compare three blocks to discover that these are the only structural differences.

The cause is that the file's one helper for labels, roleLabel(), stops at construction. It takes text, font, role and parent, and leaves the alignment, the wrapping and the placement in the column to its caller. I want helpers one step above it that know how an overlay stacks its texts. They belong beside roleLabel() in the unnamed namespace, because they need no member of PreviewView and the class declaration can stay as it is.

I settle on three functions. overlayColumn() creates the layout on a given view with zero margins and zero spacing. addOverlayTitle() creates and adds the title together with the gap of 8 below it. addOverlayMessage() creates and adds the wrapping message, with an optional width limit. The label functions return the RoleLabel, because the error and prompt views keep their labels in members such as errorTitle_ and promptMessage_, which the accessors hand to the view's owner.

One function that builds a whole overlay from a list of parameters would be the more ambitious choice, but it fits badly. The error view has no button below its message, the prompt has one, and the welcome view has a check box there and shows a QLabel with a pixmap instead of a TintedImageView. Such a function would need switches for each of these, and the makers would become harder to read. Small steps keep the top-to-bottom order visible in each maker.

A builder class holding the view and the column is another possibility. It would save passing column to each call, but it adds a type with its own lifetime for what amounts to two label calls per view. The label helpers can get the parent from column->parentWidget(), which is the view for a layout installed directly on a widget. The labels therefore keep the same parent they have now, and there is no second argument that could disagree with the column.

The width limit deserves care, because it controls two things at once. A capped label that is added without an alignment would not reliably sit in the middle of a wider column, and an uncapped label that is added with an alignment would take its hinted width instead of spanning the column. I therefore let the limit decide the placement too. When widthLimit is below QWIDGETSIZE_MAX, the helper sets the maximum width and adds the label with Qt::AlignHCenter. Otherwise it adds the label plainly. The default is QWIDGETSIZE_MAX, Qt's own value for no maximum.

Take the prompt as an example. Today promptMessage_ starts with an empty text in the small system font, wraps, has a maximum width of 360 and is centred as a box. With the helper, the maker passes promptWidthLimit, 360 is below QWIDGETSIZE_MAX, and the first branch produces the same maximum width and the same box alignment. The title above it, "This archive has no index", still gets the 15 point DemiBold font, stays on one line and is followed by 8.

Now take the error view. Both texts start empty, and the message passes no limit, so the second branch adds it without an alignment and its maximum width stays at Qt's default. Counting from the icon, the column still holds the icon, a spacing of 14, the title, a spacing of 8 and the message, so the message remains the fifth item. The welcome text, at size 13, takes the same branch, and its larger title keeps the 20 point Bold font.

One order does change. The error title's setWordWrap(true) now runs after the label has joined the column, whereas today it runs before. That is safe, because QLabel updates its geometry when word wrap changes, and the layout asks for size hints again when it is next activated. I keep this call in makeErrorView() rather than making it a parameter, with a comment saying why this title differs from the other two.

I do not want to make the titles consistent by wrapping all of them. A wrapping QLabel picks its preferred width differently from a single-line one, so a short title like "Here you use the mouse" could break into two lines at some font sizes. That would be a visible change, and this work is meant to leave the look alone. The translated strings also stay inside tr() calls in the makers, so their translation context remains PreviewView.

The comments have to move with the code. The explanation of why an unaligned label spans the full width now belongs to the helpers, and so does the one about capping the line length on wide windows. The remark that the prompt differs from the error message loses its place, since the two branches of addOverlayMessage() show that contrast directly. The line view->hide() stays in every maker, because it concerns the view itself and not the column.

A test should pin down the structure rather than pixels. For a constructed PreviewView, I would check that promptMessage() has a maximum width of 360, wraps and has Qt::AlignHCenter on its layout item, while messageLabel() wraps and has no alignment on its item. errorTitle() should wrap and promptTitle() should not, and the spacer after each should have a height of 8. Checking that errorView(), promptView() and welcomeView() are hidden after construction guards the initial state. These checks hold both before and after the rewrite, which is the property that matters here.

@@ -51,6 +51,46 @@
     return new RoleLabel(text, font, role, parent);
 }
 
+// The column in which the error, prompt and welcome views stack their widgets. It has no margins
+// and no automatic spacing, so every gap is one that was added on purpose.
+QVBoxLayout* overlayColumn(QWidget* view)
+{
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds an overlay's title and the gap between it and the message. The label is added without an
+// alignment, so it spans the full width; its own alignment centres the text. It stays on one line
+// unless the caller turns word wrap on.
+RoleLabel* addOverlayTitle(QVBoxLayout* column, const QString& text, const QFont& font)
+{
+    auto* title = roleLabel(text, font, Colors::Role::label, column->parentWidget());
+    title->setAlignment(Qt::AlignHCenter);
+    column->addWidget(title);
+    column->addSpacing(8);
+    return title;
+}
+
+// Adds the wrapping message below an overlay's title. The gap that follows it is up to the caller.
+RoleLabel* addOverlayMessage(QVBoxLayout* column, const QString& text, const QFont& font, int widthLimit = QWIDGETSIZE_MAX)
+{
+    auto* message = roleLabel(text, font, Colors::Role::secondaryLabel, column->parentWidget());
+    message->setAlignment(Qt::AlignHCenter);
+    message->setWordWrap(true);
+    if (widthLimit < QWIDGETSIZE_MAX) {
+        // Caps the line length on wide windows. The label is added with an alignment, so the
+        // capped box itself sits in the middle.
+        message->setMaximumWidth(widthLimit);
+        column->addWidget(message, 0, Qt::AlignHCenter);
+    } else {
+        // Spans the full width and wraps there, like a title that wraps.
+        column->addWidget(message);
+    }
+    return message;
+}
+
 }  // namespace
 
 PreviewView::PreviewView(const FinderListStyle& listStyle, NodeKinds& kinds, const DateFormatter& dates, QWidget* parent)
@@ -266,25 +306,16 @@
 QWidget* PreviewView::makeErrorView()
 {
     auto* view = new QWidget(contentArea_);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = overlayColumn(view);
     // Starts with an empty icon but the final 64 × 64 size; the icon depends on the error and is
     // filled in later, like both texts.
     errorIcon_ = new TintedImageView(TemplateIcon(), QSize(64, 64), Colors::Role::secondaryLabel, view);
     column->addWidget(errorIcon_, 0, Qt::AlignHCenter);
     column->addSpacing(14);
-    errorTitle_ = roleLabel(QString(), Fonts::sized(15, QFont::DemiBold), Colors::Role::label, view);
-    errorTitle_->setAlignment(Qt::AlignHCenter);
+    errorTitle_ = addOverlayTitle(column, QString(), Fonts::sized(15, QFont::DemiBold));
+    // Unlike the other two titles, this one depends on the error and may need several lines.
     errorTitle_->setWordWrap(true);
-    // Added without an alignment, so the label spans the full width and wraps there; its own
-    // alignment centres the lines.
-    column->addWidget(errorTitle_);
-    column->addSpacing(8);
-    messageLabel_ = roleLabel(QString(), Fonts::smallSystemFont(), Colors::Role::secondaryLabel, view);
-    messageLabel_->setAlignment(Qt::AlignHCenter);
-    messageLabel_->setWordWrap(true);
-    column->addWidget(messageLabel_);
+    messageLabel_ = addOverlayMessage(column, QString(), Fonts::smallSystemFont());
     // An explicit hide() is needed, since Qt would otherwise show the child together with its
     // parent.
     view->hide();
@@ -294,26 +325,15 @@
 QWidget* PreviewView::makePromptView()
 {
     auto* view = new QWidget(contentArea_);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = overlayColumn(view);
     const std::optional<TemplateIcon> noIndex = templateIcon(QStringLiteral("noindex"));
     // The lookup can come back empty. The view then gets an empty icon of the same size, and the
     // title, message and button still appear.
     auto* icon = new TintedImageView(noIndex.value_or(TemplateIcon()), QSize(64, 64), Colors::Role::secondaryLabel, view);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(14);
-    promptTitle_ = roleLabel(tr("This archive has no index"), Fonts::sized(15, QFont::DemiBold), Colors::Role::label, view);
-    promptTitle_->setAlignment(Qt::AlignHCenter);
-    column->addWidget(promptTitle_);
-    column->addSpacing(8);
-    promptMessage_ = roleLabel(QString(), Fonts::smallSystemFont(), Colors::Role::secondaryLabel, view);
-    promptMessage_->setAlignment(Qt::AlignHCenter);
-    promptMessage_->setWordWrap(true);
-    // Caps the line length on wide windows. Unlike the error message, this label is added with an
-    // alignment, so the capped box itself sits in the middle.
-    promptMessage_->setMaximumWidth(promptWidthLimit);
-    column->addWidget(promptMessage_, 0, Qt::AlignHCenter);
+    promptTitle_ = addOverlayTitle(column, tr("This archive has no index"), Fonts::sized(15, QFont::DemiBold));
+    promptMessage_ = addOverlayMessage(column, QString(), Fonts::smallSystemFont(), promptWidthLimit);
     column->addSpacing(18);
     promptButton_ = new ProminentButton(tr("Show Contents"), view);
     promptButton_->setFocusPolicy(Qt::NoFocus);
@@ -325,9 +345,7 @@
 QWidget* PreviewView::makeWelcomeView()
 {
     auto* view = new QWidget(contentArea_);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = overlayColumn(view);
     auto* picture = new QLabel(view);
     // The fixed size keeps the texts in place even when no pixmap is set.
     picture->setFixedSize(96, 96);
@@ -336,14 +354,8 @@
         picture->setPixmap(product.pixmap(QSize(96, 96), devicePixelRatioF()));
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(18);
-    auto* title = roleLabel(tr("Here you use the mouse"), Fonts::sized(20, QFont::Bold), Colors::Role::label, view);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    column->addSpacing(8);
-    auto* text = roleLabel(tr("With several files, the arrow keys switch between them."), Fonts::sized(13), Colors::Role::secondaryLabel, view);
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    addOverlayTitle(column, tr("Here you use the mouse"), Fonts::sized(20, QFont::Bold));
+    addOverlayMessage(column, tr("With several files, the arrow keys switch between them."), Fonts::sized(13));
     column->addSpacing(22);
     welcomeCheck_ = new QCheckBox(tr("Got it"), view);
     welcomeCheck_->setFocusPolicy(Qt::NoFocus);
